The address book promises that a host with a refusing address still connects quickly: the next address is tried at once, without waiting out the attempt delay. The two-address test connects with the default time-outs, so a needless wait on each connect would pass unnoticed. We want this speed covered for a new host, for a remembered address that stops answering, and for a host that refuses everywhere.

Every new direct connection goes through HostAddresses::Connect, so a delay there is paid again on each one. The race is documented to start the next attempt kAttemptDelay after the one before, or at once when one fails. The second half of that rule keeps a host with one dead address cheap. The existing two-address test ends with a connect that both addresses refuse and expects SocketFailure::kRefused, but it passes SocketTimeouts(), whose connect time-out is 30000 ms. If a refusal were followed by a 250 ms wait, that check would still hold.

The program itself seems right as documented, so what is needed is a case that fails when the wait appears. I could read a steady clock around each connect and compare the elapsed time with a bound. I prefer to set the connect time-out below the attempt delay, because the whole race takes at most timeouts.connect. A race that waits for its next turn then ends with kTimedOut, and the failure message gives that reason. No clock arithmetic is needed in the test. I take four fifths of kAttemptDelay, which is 200 ms: short enough that no delayed attempt can start in time, and long enough to leave loopback connects ample slack on a busy machine.

Take a host whose first address refuses while the second listens. With the default time-outs, a race that waited 250 ms after the refusal would still connect to the second address, and the result would be ok. With 200 ms for the whole race, the same fault gives kTimedOut and no address, so both expectations fail. The documented behaviour gives success and the second address under either setting.

One book can go through the interesting states in order. The first connect meets the refusal on the first address and must reach the second. The next one should go straight to the remembered second address. Then the listener moves to the first address on the same port, so the remembered one refuses and the race has to move on to the other without a pause. Finally nothing listens, and the result must be kRefused; a wait between the two refusals would turn it into kTimedOut. The explicit Lookup at the start settles the names before any connect, and name resolution is not part of the race's time-out anyway.

I keep this as a separate test instead of shortening the time-outs in the existing one, which checks which address is chosen and should not also depend on timing. Its expectations stay as they are. The new case names kAttemptDelay, so I include transport/address_race.h directly rather than rely on another header to bring it in. A silent address, one that neither accepts nor refuses, is a different matter: there the delay is intended, and this test makes no claim about it.

@@ -14,6 +14,7 @@
 #include "http/http_client.h"
 #include "support/listener.h"
 #include "support/script_server.h"
+#include "transport/address_race.h"
 
 namespace kelvara {
 namespace {
@@ -72,6 +73,37 @@
   EXPECT_EQ(none.status, Status::Socket(SocketFailure::kRefused)) << none.status.Reason();
 }
 
+// An address that refuses costs no wait: the next one is tried at once. The
+// whole connect has less time here than kAttemptDelay, so that one that
+// waited for its next attempt would time out.
+TEST(HostAddressesTest, ARefusingAddressCostsNoAttemptDelay) {
+  SocketTimeouts timeouts;
+  timeouts.connect = kAttemptDelay * 4 / 5;
+  HostAddresses book;
+  const HostLookup lookup = book.Lookup(u"two-addresses.test");
+  ASSERT_EQ(lookup.addresses.size(), 2u);
+  const HostAddress first = lookup.addresses[0];
+  const HostAddress second = lookup.addresses[1];
+
+  auto listener = std::make_unique<Listener>(second.ToString(), 0);
+  ASSERT_TRUE(listener->listening()) << second.ToString();
+  const int port = listener->port();
+  auto connect_to = [&] {
+    const RaceResult result = book.Connect(u"two-addresses.test", port, timeouts);
+    EXPECT_TRUE(result.status.ok()) << result.status.Reason();
+    return result.address.ToString();
+  };
+  EXPECT_EQ(connect_to(), second.ToString());  // the first refuses
+  EXPECT_EQ(connect_to(), second.ToString());  // remembered
+  listener.reset();
+  listener = std::make_unique<Listener>(first.ToString(), port);
+  ASSERT_TRUE(listener->listening()) << first.ToString() << " port " << port;
+  EXPECT_EQ(connect_to(), first.ToString());  // the remembered one refuses
+  listener.reset();
+  const RaceResult refused = book.Connect(u"two-addresses.test", port, timeouts);
+  EXPECT_EQ(refused.status, Status::Socket(SocketFailure::kRefused)) << refused.status.Reason();
+}
+
 // Threads that connect to the same new host at once share one book: each
 // gets a connection, and every lookup after them gives the same answer.
 // Under ThreadSanitizer this shows the book's lock at work.
